A script has no direct way to learn which save slot was written last. A "Continue" item on a title screen therefore has to query the slots one by one and compare their date fields in script code.

Add a command `newestsave %n,first,last` that stores the number of the most recently written slot from first to last, both included. If slots share the same minute, the lowest number wins. If no slot exists in the range, the variable gets -1. The result number is 0 when a slot was found and 1 otherwise. A range of more than 1000 slots should be refused with an error.

The command table offers `savefileexist`, `getsavestr`, `savetime` and `savetime2`, and each of them asks about one slot. None of them compares slots, so the question "which save is newest" is left to the script. A script has to loop over its slots, fetch several date variables for each one, and compare them field by field from the largest unit down.

That comparison is easy to get wrong. `savetime` goes through `StoreSaveTime` with `false` and four messages, while `savetime2` passes `true` and five, the extra operand being the year. A script built on `savetime` misorders saves around New Year. Suppose slot 1 is written on 31 December 2024 at 23:50, slot 2 does not exist, and slot 3 is written on 1 January 2025 at 00:10. Without the year, month 12 beats month 1 and slot 1 looks newer. Today `newestsave` has no entry in this table, so `newestsave %0,1,3` is not a command of this family. With the new handler it stores 3 in `%0` and sets `resultNumber` to 0, because the year is compared first.

I want a separate command rather than an extra operand on `savetime2`. Those commands describe a slot the script already knows, whereas this one searches for a slot, and mixing the two would make the operand list hard to read. The script gives the range itself instead of having it taken from the number of menu slots, because a game may keep slots outside the save menu, such as an autosave or the slot 999 that `errorsave` uses, and only the script knows which of them should count.

For the times I reuse `SlotTime`, which returns false when there is no slot file and otherwise fills a `LocalFileTime`. That struct goes from year to minute, so a small `IsLater` helper can compare the five fields with `std::tie`, which needs `<tuple>`. The resolution has a consequence: two saves made within the same minute cannot be told apart. I only replace the current best when the new time is strictly later, so the lowest slot number wins and the answer is predictable. The times are also local, so saves made on either side of a clock change in autumn can compare in the wrong order. Avoiding that would need a different time source than the one the slot code offers, and I accept it.

The empty case needs a clear signal. I set `resultNumber` to 1 and store -1, so an old value in the variable is never mistaken for a slot. For example, `newestsave %0,5,7` with none of those three slots present gives -1 and 1. The number goes through `StoreNumber`, so a variable with declared limits can end up holding something other than -1. For that reason the result number is the reliable test, and the comment on the handler describes both values. A range whose last slot is below its first is simply empty and gives the same answer.

The range has to be bounded, since every slot means a file lookup and a mistyped upper end could keep the game busy for a very long time. I allow 1000 slots, which is enough for 0 to 999, and report an error beyond that. The count is computed in 64 bits, because `last - first + 1` can overflow 32 bits with extreme operands. The loop then counts from 0 and adds to `first`, so a range ending at the largest 32-bit number does not step past it.

Existing commands keep their handlers, and the new word only adds one table entry. User commands declared with `defsub` are searched before the built-in ones, so a game that already declares its own `newestsave` should keep it. Whether the script check mode keeps its own description of each command's operands still has to be checked.

Tests should pin down the New Year case, a gap in the middle of the range, a tie within one minute, an empty range with its -1 and 1, and the boundary where 0 to 999 is accepted and 0 to 1000 is refused.

@@ -1,5 +1,7 @@
 // Commands: save slots, the save directory, the save-point switches, read flags and the screenshot picture.
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "audio/sound_system.h"
 #include "graphics/image_loader.h"
@@ -105,6 +107,43 @@
 void CmdSavetime() { StoreSaveTime(false, kSavetimeMessages, 4); }
 void CmdSavetime2() { StoreSaveTime(true, kSavetime2Messages, 5); }
 
+// The most slots newestsave looks through: each one costs a file lookup.
+constexpr int64_t kNewestSaveRange = 1000;
+
+// Compares two file times as finely as LocalFileTime holds them, to the minute.
+bool IsLater(const LocalFileTime& time, const LocalFileTime& other) {
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute) >
+         std::tie(other.year, other.month, other.day, other.hour, other.minute);
+}
+
+// newestsave %n,first,last: the slot written last among first..last, both included. The result number is 0 when
+// there is one; it is 1, and the variable is set to -1, when the range holds no slot.
+void CmdNewestsave() {
+  int32_t var = ReadVariableOperand('%', "構文エラー", "newestsaveの第一引数は数字変数です。");
+  ExpectComma();
+  const int32_t first = ReadNumber();
+  ExpectComma();
+  const int32_t last = ReadNumber();
+  // Counted in 64 bits, since the distance between two operands may not fit in 32.
+  const int64_t count = int64_t{last} - first + 1;
+  if (count > kNewestSaveRange) ReportError("エラー", "newestsaveで調べられるスロットは1000個までです。");
+  bool found = false;
+  int32_t newest = -1;
+  LocalFileTime newestTime;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t slot = first + i;
+    LocalFileTime time;
+    if (!SlotTime(slot, time)) continue;
+    // Only a strictly later time replaces the slot held, so the lowest number wins within one minute.
+    if (found && !IsLater(time, newestTime)) continue;
+    found = true;
+    newest = slot;
+    newestTime = time;
+  }
+  resultNumber = found ? 0 : 1;
+  StoreNumber(var, newest);
+}
+
 void CmdSaveon() { interpreter.savePointFlag = true; }
 void CmdSaveoff() { interpreter.savePointFlag = false; }
 void CmdErrorsave() { saveSettings.errorSave = true; }
@@ -171,6 +210,7 @@
     {"getsavestr", CmdGetsavestr},
     {"savetime", CmdSavetime},
     {"savetime2", CmdSavetime2},
+    {"newestsave", CmdNewestsave},
     {"saveon", CmdSaveon},
     {"saveoff", CmdSaveoff},
     {"errorsave", CmdErrorsave},
